In the receipt fuzz target, the writer of the fixed sent state and the check that follows it each keep their own idea of what a shared encoding's .rq holds. The writer adds segment maps for a literal pair of peers, while the check expects a literal 3 records. Changing the peers in one place makes the target abort over a sound file. The rule on allowed segment state bits is also spelled out twice. State the shared layout and the bit rule once each. What gets written, what gets checked and the failure texts must stay as they are.

The fixed state and its check have to agree on one fact: how many records the .rq of each sent file holds. At present that fact is stated twice in different forms. When `s.node_id == 0`, the writer appends the transfer record and then one segment map for each id in `{7u, 8u}`. The check compares `records` with `sent->node_id == 0 ? 3u : 1u`. The 3 is really one transfer plus two maps, but nothing connects it to the pair of ids in the writer.

The cost shows as soon as somebody extends the state. Suppose a third peer id joins the list in the writer and nothing else changes. The .rq of a shared encoding then holds 4 records, the check still expects 3, and `fail` aborts with "an .rq lost or gained records". In a fuzz target that is a misleading result, because it looks like damage done by a receipt line when the fixture merely disagrees with itself. If the expected count comes from the same list, that input gives 1 + 3 = 4 on both sides and the check passes.

So I put the peer ids in one array, `kSharedWith`, next to the table of sent files, and let `record_count` derive the expected number from its length. With the two ids of today, a shared entry still expects 1 + 2 = 3 records, and an entry such as 0x64, whose `node_id` is 8, still expects 1. The writer loops over the same array, so the maps keep their order and contents. The test for a shared encoding, `node_id == 0`, is also made on both sides, so it becomes `is_shared`.

I also consider storing the expected record count as another column of `Sent`. That would move the 3 closer to the data, but it would still be a number to keep in step with the loop by hand. Counting the records while writing them and remembering the result is another option, but it makes the check depend on state left behind by the writer. A value computed from constants is easier to trust in a target that runs the same check again and again.

The second duplication is the segment state rule. Both `transfer.segment_status` and `map.status` are walked with the same loop and the same mask, `SEG_SENT | SEG_ACKED | SEG_RESEND`, and only the message differs. I move the loop into `check_segments`, which takes the message as a parameter, because the two texts tell whoever reads a crash which kind of record is bad. The mask is 0x1 | 0x2 | 0x4, so a state of 0x7 passes and a state of 0x8 in a map aborts with "a segment map state beyond its bits", before and after. An empty status vector passes as well, since the loop has nothing to visit.

The lookup of the table entry by queue number becomes `find_sent`, so that the body of the check reads as a series of statements about one entry. There is one subtle difference: the present loop runs to the end and keeps the last match, while the new function returns the first. This matters only if two table rows share a number. They cannot sensibly do so, because the number is what names the .rq file, and two rows would then claim the same file.

An unknown number still has to stop before the pointer is used. `find_sent` returns `nullptr` in that case, and the existing `if (!sent)` line calls `fail`, which ends in `std::abort`, so `record_count(*sent)` is never reached with a null pointer. The order of the checks also stays: segment states are examined while the chain is walked, then come the lookup, the record count and the acknowledged count. A state with several faults therefore still reports the same one first.

No separate test is needed, since the target is itself the test. What should be pinned down is that the untouched state passes its own check, which an input with no receipt text probably exercises already. While working on this, it is also worth adding a third id to `kSharedWith` temporarily: the record count should then hold without any other adjustment. Existing corpus inputs should keep their outcome, because neither the bytes written nor the conditions checked are different.

@@ -43,6 +43,22 @@
     {0x64, 8, 0x00000005, 4, QF_SENT | QF_ACKED, QI_WAITING, 1},
 };
 
+// The peers a shared encoding went to: its .rq has a segment map for each.
+const uint32_t kSharedWith[] = {7, 8};
+
+bool is_shared(const Sent& s) { return s.node_id == 0; }
+
+// The records of the .rq: the sent file and, when shared, the segment maps.
+size_t record_count(const Sent& s) {
+  return is_shared(s) ? 1 + sizeof kSharedWith / sizeof kSharedWith[0] : 1;
+}
+
+const Sent* find_sent(uint32_t number) {
+  for (const Sent& s : kSent)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
 void fail(const char* what, uint32_t number) {
   std::fprintf(stderr, "fuzz_rcpt: %s (queue %x)\n", what, unsigned(number));
   std::abort();
@@ -78,8 +94,8 @@
       rec.transfer.segment_status.assign(s.segments,
                                          (s.file_flags & QF_ACKED) ? SEG_SENT | SEG_ACKED : SEG_SENT);
     append(f, &tail, rec);
-    if (s.node_id == 0) {
-      for (uint32_t id : {7u, 8u}) {
+    if (is_shared(s)) {
+      for (uint32_t id : kSharedWith) {
         QueueRecord map;
         map.size_type = q_size_type(QR_SEGMENT_MAP, 0);
         map.map.node_id = id;
@@ -113,6 +129,13 @@
   fuzz_put_files(state);
 }
 
+// Segment states, of a sent file or of a segment map, hold only their
+// three bits; `what` is the failure to report.
+void check_segments(const std::vector<uint8_t>& states, const char* what, uint32_t number) {
+  for (uint8_t st : states)
+    if (st & ~(SEG_SENT | SEG_ACKED | SEG_RESEND)) fail(what, number);
+}
+
 void check_state() {
   FileHandle* idx = qidx_open();
   if (!idx) fail("queue.idx is gone", 0);
@@ -131,20 +154,15 @@
       ++records;
       if (q_record_type(*r) == QR_TRANSFER) {
         ++transfers;
-        for (uint8_t st : r->transfer.segment_status)
-          if (st & ~(SEG_SENT | SEG_ACKED | SEG_RESEND)) fail("a segment state beyond its bits", ie.number);
+        check_segments(r->transfer.segment_status, "a segment state beyond its bits", ie.number);
       }
       if (q_record_type(*r) == QR_SEGMENT_MAP)
-        for (uint8_t st : r->map.status)
-          if (st & ~(SEG_SENT | SEG_ACKED | SEG_RESEND))
-            fail("a segment map state beyond its bits", ie.number);
+        check_segments(r->map.status, "a segment map state beyond its bits", ie.number);
     }
     q_free_chain(head);
-    const Sent* sent = nullptr;
-    for (const Sent& s : kSent)
-      if (s.number == ie.number) sent = &s;
+    const Sent* sent = find_sent(ie.number);
     if (!sent) fail("an entry that was never written", ie.number);
-    if (records != (sent->node_id == 0 ? 3u : 1u)) fail("an .rq lost or gained records", ie.number);
+    if (records != record_count(*sent)) fail("an .rq lost or gained records", ie.number);
     if (ie.acked < 0 || size_t(ie.acked) > transfers) fail("more files acknowledged than sent", ie.number);
     if (ie.files != 1) fail("the count of sent files changed", ie.number);
   }
